Stopping the tester with Ctrl-C loses information. The status line on screen is left open, may lag behind the last measurements because the printer is rate-limited, and does not show that a check is stuck waiting for an output that never reports its level.

When SIGINT interrupts the measurement loop, finish that line and write one stamped result per check to standard output: the output and input latencies, plus the time waited so far if its output is still awaited. The process must still end by SIGINT, as it does now. An ignored SIGINT, or a handler installed earlier, must stay as it is.

`run_measurement_loop` is an endless `for (;;)` that calls `run_pass` and then sleeps for `kPassSleepUs`. It has no way out of its own, so the ordinary way to stop it is Ctrl-C, and the default action of SIGINT kills the process wherever it happens to be. Nothing in the loop gets a chance to write a last word.

This matters because of how the status printer works. It lets through at most one line per 100 ms, and it writes a line's newline only when the next shown line starts. At the moment of the interrupt, the text on screen can therefore be older than the values in the checks, and the shell prompt lands on the same line.

The larger gap is in `await_output`. As long as the readback bit differs from `out_level`, the function returns without touching anything, and there is deliberately no time limit. `out_latency` is assigned only after the output has followed, so a stuck output keeps showing its previous latency. Someone reading that number cannot tell a healthy check from one that has been waiting for a minute.

I want to close this gap at the end of the run and leave the live line alone. Adding a marker to the status line would change a text that tests and a benchmark already exercise, and a time limit in `await_output` would change the measurement cycle itself. `tools/zelkio/loopback_run.cpp` also steps checks through `step_check`, so a new limit there would reach beyond this loop. A closing report needs no new field either: `state` and `phase_start` already say whether an output is awaited and since when.

The handler itself does nothing but set a `volatile sig_atomic_t`, because printing from a signal handler is not safe. The loop tests the flag after the sleep. If the signal arrives during `usleep`, the sleep is cut short; if it arrives during a pass, that pass completes first. I use a `do`/`while` so that at least one pass runs before the report, which means that the leading newline normally ends a real status line even if SIGINT comes very early.

Installation needs some care. `catch_interrupt` reads the present disposition and takes over only if it is `SIG_DFL`. A process started with SIGINT ignored, as some shells do for background jobs, keeps ignoring it, and a handler that the program may have set earlier is not displaced. In both cases the loop behaves as it does today. I ask for `SA_RESTART` so that a write to standard output is not abandoned halfway with `EINTR`, and for `SA_RESETHAND` so that the default action is back as soon as the first signal is delivered. If the terminal is blocked while the report is being written, a second Ctrl-C still ends the program at once.

After the report I flush standard output explicitly, because `log_stamped` does not flush and death by a signal does not run the stdio clean-up. Then `raise(SIGINT)` lets the default action end the process, so a parent or shell script still sees a process killed by SIGINT. Calling `exit(0)` would be simpler but would make an interrupted run look like a successful one. The `_exit` after `raise` only keeps the `[[noreturn]]` promise if the signal fails to end the process.

Take a check with `out_bit` 1 and `in_bit` 5, whose `out_latency` is 200 and whose last two input latencies are 910 and 900. It sits in `CHECK_AWAIT_OUTPUT` with `phase_start` at 1000000, and SIGINT arrives with the clock at 42000000. Today the process just dies, and the 41 seconds of waiting are never mentioned. With the report, the stamped text is `1>5 out 200 us, in 900 us, output awaited for 41000000 us`. A check in `CHECK_PAUSE` with `out_bit` 0, `in_bit` 4 and latencies 180 and 950, after an earlier input latency of 940, gives `0>4 out 180 us, in 950 us`.

A healthy check can also be caught just after its output was driven. It then reports a wait of perhaps a few microseconds, which is accurate and easy to tell from a stuck one, so I add no threshold that would have to be guessed. The input figure goes through `shown_in_latency`, so it is -1 unless the last two input results were both measured. The wait comes from `elapsed_us` in 64 bits, so a long wait is not truncated, though a clock set back during the run can make it negative.

A test should run the loop in a child process whose SIGINT disposition is set to default, send the signal, and check that `WTERMSIG` is SIGINT and that there is one result per check after the newline. One check should have a readback that never changes, to pin down the awaited suffix. A second case should start the child with SIGINT ignored and confirm that it keeps running. Existing tests of `step_check` should be unaffected, since the only change in `await_output` is its comment.

@@ -4,10 +4,35 @@
 
 #include "measure.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace quorb {
 namespace {
+
+// Set by SIGINT; the measurement loop looks at it after each pass.
+volatile sig_atomic_t interrupted = 0;
+
+void note_interrupt(int) noexcept {
+    interrupted = 1;
+}
+
+// Takes SIGINT over from the default action only: an ignored signal or an
+// earlier handler stays. The first SIGINT brings the default action back, so
+// that a second one ends the program at once.
+void catch_interrupt() noexcept {
+    struct sigaction action = {};
+    if (sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+        return;
+    }
+    action.sa_handler = note_interrupt;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    (void)sigemptyset(&action.sa_mask);
+    (void)sigaction(SIGINT, &action, nullptr);
+}
 
 // The driver changes descriptor words at any time: each access is one
 // 32-bit volatile load or store, never carried over between steps.
@@ -38,7 +63,9 @@
 
 void await_output(LoopbackCheck &check, Clock &clock) noexcept {
     if ((read_word(check.out_module->readback) & check.out_mask) != check.out_level) {
-        return;  // no time limit: a stuck output keeps its check here
+        // No time limit: a stuck output keeps its check here, and only the
+        // results written on SIGINT tell how long it has waited.
+        return;
     }
     check.out_latency = latency_us(clock.now_us(), check.phase_start);
     check.phase_start = clock.now_us();
@@ -71,6 +98,31 @@
     if (elapsed_us(clock.now_us(), check.phase_start) > kPauseUs) {
         check.state = CHECK_RESTART;
     }
+}
+
+// The latencies of the status line; an output still awaited adds its wait.
+void write_result(const LoopbackCheck &check, int64_t now) noexcept {
+    if (check.state == CHECK_AWAIT_OUTPUT) {
+        (void)log_stamped("%d>%d out %d us, in %d us, output awaited for %" PRId64 " us\n",
+                          check.out_bit, check.in_bit, check.out_latency, shown_in_latency(check),
+                          elapsed_us(now, check.phase_start));
+        return;
+    }
+    (void)log_stamped("%d>%d out %d us, in %d us\n", check.out_bit, check.in_bit,
+                      check.out_latency, shown_in_latency(check));
+}
+
+// Ends the open status line, writes every check's result and lets SIGINT
+// take its default action.
+[[noreturn]] void end_interrupted(std::span<const LoopbackCheck> checks, Clock &clock) noexcept {
+    (void)std::fputs("\n", stdout);
+    const int64_t now = clock.now_us();
+    for (const LoopbackCheck &check : checks) {
+        write_result(check, now);
+    }
+    (void)std::fflush(stdout);
+    (void)raise(SIGINT);
+    _exit(128 + SIGINT);  // only if the signal did not end the process
 }
 
 }  // namespace
@@ -121,10 +173,12 @@
 void run_measurement_loop(std::span<LoopbackCheck> checks) noexcept {
     Clock &clock = time_of_day();
     StatusPrinter &printer = status_printer();
-    for (;;) {
+    catch_interrupt();
+    do {
         run_pass(checks, clock, printer);
         (void)usleep(kPassSleepUs);
-    }
+    } while (interrupted == 0);
+    end_interrupted(checks, clock);
 }
 
 }  // namespace quorb
